The connection statistics can report a very long round-trip time as a very short one. `Rtt`, `MinRtt` and `MaxRtt` are 32-bit microsecond fields, and a duration that does not fit wraps around, so 75 minutes reads as roughly 205 seconds. `MaxRtt` can even come out below `MinRtt`. `SendCongestionWindow` already stops at the largest 32-bit value in the same situation. The three round-trip fields should do the same, so that an oversized time still looks large to anyone monitoring a connection. Times that fit, and the 0 that `MinRtt` reports before the first sample, must stay as they are.

The statistics query takes ngtcp2's durations, which are 64-bit nanosecond counts, divides them by 1000 and casts the quotient straight to `uint32_t`. This happens for `cs.smoothed_rtt`, `cs.min_rtt` and `self->maxRttNs_`. The cast keeps only the low 32 bits, so any duration of 2^32 microseconds or more, about 71.6 minutes, is reported modulo 2^32. A few lines further down the congestion window is compared with `UINT32_MAX` before its cast, so the same function already treats wrapping as wrong for one field and lets it happen for three others.

No healthy network path has a round trip of over an hour, but the value is not limited to healthy paths. Until ngtcp2 has a sample, `smoothed_rtt` is probably the configured initial estimate, and `InitialRttMs` is a 32-bit number of milliseconds, which can express far more than 2^32 microseconds. Whether the settings validation bounds it lower still has to be checked. The library's clock can also be moved ahead for time-out tests, and a packet acknowledged across such a jump would probably give a very long sample.

Take a smoothed value of 4,500 seconds, which is 4,500,000,000,000 ns. The division gives 4,500,000,000, and today the cast turns that into 205,032,704, so the reader sees about 205 seconds. With saturation the field holds 4,294,967,295. At the exact boundary the present result is worse: 4,294,967,296,000 ns becomes 0, which in `MinRtt` also means that no sample exists. With saturation it becomes 4,294,967,295 as well. An ordinary 25,000,000 ns gives 25000 both before and after.

Wrapping also breaks the relation between the fields. If the shortest round trip is 25 ms and the longest is 4,294,967,296,000 ns, `MinRtt` is 25000 and `MaxRtt` is 0 today. Saturation never reverses an order: a larger duration always gives a field value that is equal or larger. That is my reason for preferring it to the alternatives. Reporting 0 for an oversized value would confuse it with a missing sample, and failing the whole query would discard valid counters because of one extreme duration. The field widths follow the msquic layout that the library keeps, so widening them is not an option.

I want the limit written once instead of repeating the ternary from the window line three more times. A small file-local function narrows a 64-bit value to 32 bits with `std::min`, and a second one converts nanoseconds to microseconds and passes the quotient to the first. The division has to come before the limit: limiting the nanosecond count first would cap every round trip at about 4.29 seconds. The window line can use the first function directly, and its result does not change, because it already yields `UINT32_MAX` for anything larger. `std::min` needs the `<algorithm>` header.

The special case in `MinRtt` has to stay in front of the conversion. ngtcp2 uses `UINT64_MAX` to say that there is no sample, and saturating that value would report 4,294,967,295 where 0 is reported now. So the comparison remains, and only the other branch changes. `Rtt` has no such check today and I leave that alone, since replacing an estimate with 0 would be a separate decision about what the field means.

`SendPathMtu` is also narrowed, to 16 bits, but I see no need to touch it. The library refuses a `MaximumMtu` above 1500, so the UDP payload size fits comfortably. The comment above the query should mention the limit, because `UINT32_MAX` now has a meaning in the round-trip fields: the true value is at least that large.

A test should pin the boundary: 4,294,967,295,999 ns and 4,294,967,296,000 ns both read as 4,294,967,295. Since the conversion is local to the file, a test would have to go through the statistics query, probably by moving the library's clock ahead while a packet is in flight and checking that `MaxRtt` is not below `MinRtt`. An ordinary connection should keep reporting its usual small values.

@@ -1,4 +1,5 @@
 // Parameter queries and changes of a connection: they run on its worker.
+#include <algorithm>
 #include <cstring>
 
 #include "wendrel/WendrelConnection.h"
@@ -6,6 +7,27 @@
 #include "wendrel/WendrelSettingsRules.h"
 
 namespace wendrel {
+
+namespace {
+
+constexpr uint64_t kNsPerUs = 1000;
+
+// Narrows a value for a 32-bit statistics field. One that does not fit becomes UINT32_MAX, so
+// that it still reads as large instead of wrapping to a small number.
+uint32_t saturate32(uint64_t value)
+{
+    return uint32_t(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// Converts ngtcp2's nanoseconds to the microseconds of QUIC_STATISTICS_V2, rounding down; for
+// example, 25,000,000 ns becomes 25000. The limit applies after the division: it is reached at
+// 2^32 - 1 microseconds, about 71.6 minutes.
+uint32_t microseconds32(uint64_t ns)
+{
+    return saturate32(ns / kNsPerUs);
+}
+
+}  // namespace
 
 // Yields the version recorded in finalVersion_ while conn_ exists, and 0 once there is no ngtcp2
 // connection.
@@ -142,7 +164,8 @@
 }
 
 // Builds the statistics from ngtcp2's counters and the connection's own totals, zeroing every
-// field that is not set.
+// field that is not set. A round-trip time or congestion window too large for its 32-bit field
+// is reported as UINT32_MAX.
 bool WendrelConnection::statistics(QUIC_STATISTICS_V2 &out)
 {
     auto self = shared_from_this();
@@ -157,16 +180,14 @@
             tmp.CorrelationId = self->correlationId_;
             tmp.ResumptionAttempted = !self->resumeData_.empty() ? 1 : 0;
             tmp.ResumptionSucceeded = self->resumed_ ? 1 : 0;
-            // ngtcp2 durations are in nanoseconds, so dividing by 1000 gives microseconds; for
-            // example, 25,000,000 ns becomes 25000.
-            tmp.Rtt = uint32_t(cs.smoothed_rtt / 1000);
-            // UINT64_MAX means no RTT sample has been taken yet, so it is reported as 0.
-            tmp.MinRtt = cs.min_rtt == UINT64_MAX ? 0 : uint32_t(cs.min_rtt / 1000);
-            tmp.MaxRtt = uint32_t(self->maxRttNs_ / 1000);
+            tmp.Rtt = microseconds32(cs.smoothed_rtt);
+            // UINT64_MAX means no RTT sample has been taken yet, so it is reported as 0; it must
+            // not reach the conversion, which would turn it into UINT32_MAX.
+            tmp.MinRtt = cs.min_rtt == UINT64_MAX ? 0 : microseconds32(cs.min_rtt);
+            tmp.MaxRtt = microseconds32(self->maxRttNs_);
             // The path's size as discovery has confirmed it (the configured maximum bounds it).
             tmp.SendPathMtu = uint16_t(ngtcp2_conn_get_path_max_tx_udp_payload_size(self->conn_));
-            // Clamping keeps a window above 32 bits from wrapping when it is narrowed.
-            tmp.SendCongestionWindow = uint32_t(cs.cwnd > UINT32_MAX ? UINT32_MAX : cs.cwnd);
+            tmp.SendCongestionWindow = saturate32(cs.cwnd);
             tmp.SendTotalPackets = self->sendPackets_;
             tmp.SendTotalBytes = self->sendBytes_;
             tmp.SendTotalStreamBytes = self->sendStreamBytes_;
